Each static in the module that has a destructor costs one small heap allocation when it is registered, and one release at teardown. If that allocation fails, registration reports an error, but compiled code ignores the result, so the destructor is silently lost.

Registering the statics of an ordinary module should not depend on the heap. A module with very many statics may still use it, but not once per static, and should report failure as it does now if memory runs out. Destructors must still run last registered first, including ones registered during teardown. A program that links this code directly keeps its present behaviour.

The registry of static destructors is a singly linked list. Every registration in a shared object calls `std::malloc` for one `StaticDestructor`, fills in `destroy`, `object` and `next`, and makes it the new head under `staticsMutex`. `destroyStatics` pops the head, calls the destructor and frees the node, until the list is empty.

The weak point is the `return -1` after a failed `std::malloc`. The caller is normally code that the compiler emits after constructing a static, and that code does not look at the result. A failed registration therefore leaves an object that is constructed but never destroyed, and nobody learns about it. The chance is small, but it exists for every single static, including the very first one.

The other cost is the number of heap calls. A node holds three pointers, so on a 64-bit system it is 24 bytes plus whatever the allocator adds. Each one is released separately during finalisation, which may happen after all exit handlers have run. I prefer to touch the heap as little as possible at that point.

The remedy is to store registrations in blocks and to make the first block a plain object inside the module. With room for 64 entries, that block takes 1040 bytes of zero-initialised data on a 64-bit system: 64 pairs of pointers, a link and a count. I expect 64 to cover most modules, but the number is a judgement and not a limit, because further blocks come from `std::malloc`.

I considered simply enlarging the list node or recycling nodes, but both still need the heap for the first static. A `std::vector` is worse, because it has a destructor of its own that would be registered with the very registry it implements. It might also be constructed only after statics in other source files have already registered. The first block and the pointer to the current block must therefore be constant-initialised, as `staticDestructors` is today. A zeroed aggregate and the address of a namespace-scope object both satisfy that.

Another option for a failed allocation is to pass the destructor on to the C library's `__cxa_atexit`, which the branch for linked programs already calls. I reject it because the library would then run that destructor at exit in the usual order, before the host's own clean-up. That is exactly what this registry exists to prevent. A leaked static is less harmful than one destroyed while the host still uses it, so the result stays -1 when a further block cannot be allocated.

Take a module with 70 such statics. At present it makes 70 calls to `std::malloc` while loading and 70 calls that free a node while unloading. With blocks, the first 64 registrations go into the built-in block, the 65th allocates one block, and that block ends up with 6 entries. Teardown takes those 6 in reverse order, frees the block, and continues with entry 64 of the built-in block down to the first.

Now take a module with 10 statics, loaded when `std::malloc` returns a null pointer. At present all 10 registrations return -1 and none of the 10 destructors ever runs. With the built-in block all 10 return 0, and `destroyStatics` runs all of them, because neither storing nor taking an entry needs memory there.

Locking needs some care. The present code calls `std::malloc` and `std::free` outside `staticsMutex`, and I want to keep that. A module could link its own allocator, and that allocator could construct a static on first use and so re-enter the registration. With a non-recursive mutex held, this would deadlock. So a full block means releasing the lock, allocating, and taking the lock again.

While the lock is released, another thread may have added a block, or the allocator may have registered something itself. The code therefore has to check the current block a second time. If it is still full, or full again, the fresh block is linked; otherwise the fresh block is surplus and is freed after the lock is released. One recheck is enough, because whichever branch is taken, the current block has room and the lock is held until the entry is stored.

Removal relies on a simple invariant: a heap block is current only while it holds at least one entry. It is linked and receives its first entry under the same lock, and it is unlinked in the same step that takes its last entry. The block before it was full when the new one was linked, so a count of zero can occur only in the built-in block, and it means that nothing is left. The check for the end therefore needs no loop over blocks.

The entry is copied out before the lock is released, so a heap block can be freed before its last destructor runs. The destructor itself still runs without the lock. This matters for a destructor that uses a function-local static for the first time: the new registration is stored as the latest one, and the next pass of the loop in `destroyStatics` picks it up. That works today as well and must not be lost.

I also want the compiler to guard the assumption that the block type has no destructor. If someone later gave an entry a member such as `std::function`, the built-in block would register itself and be destroyed while it is still in use. A `static_assert` with `std::is_trivially_destructible` catches this at build time and needs only `<type_traits>`. The branch for a program that links this code stays ahead of the new storage, so such programs still go to the next `__cxa_atexit`. `getPlatformModulePath`, which the module tests call, does not depend on this storage.

A test should load a small shared object whose statics append their number to a log owned by the test, and then close it. Useful counts are 64, 65 and 129, because they fill the built-in block exactly, need one further block and need two. In each case the log should hold every number once, in descending order. One more case should have a destructor that creates a function-local static, and should check that this static is destroyed directly after that destructor returns and before the older statics.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 void* moduleHandle = nullptr;
 
@@ -37,18 +38,62 @@
 // host's statics were made). This module's own __cxa_atexit keeps them instead, and its
 // finaliser runs them, last registered first, when dlclose unloads the module or when the loader
 // finalises the libraries after every exit handler has run.
+// Compiled code ignores the result of __cxa_atexit, so a failed registration loses its destructor
+// unnoticed. The first block of registrations is therefore part of the module and needs no heap.
 namespace
 {
 struct StaticDestructor
 {
 	void (*destroy) (void*);
 	void* object;
-	StaticDestructor* next;
 };
+
+struct StaticBlock
+{
+	static constexpr std::size_t kCapacity = 64;
+
+	StaticBlock* previous;
+	std::size_t count;
+	StaticDestructor entries[kCapacity];
+};
+static_assert (std::is_trivially_destructible<StaticBlock>::value,
+               "the registry must not register a destructor of its own");
+
+// Constant-initialised, as statics of other source files may register before this file's are made.
+// A block from the heap is current only while it holds an entry.
 std::mutex staticsMutex;
-StaticDestructor* staticDestructors = nullptr;
+StaticBlock firstBlock{};
+StaticBlock* currentBlock = &firstBlock;
 
 using AtExit = int (*) (void (*) (void*), void*, void*);
+
+// Stores `entry` as the latest registration; false if a further block is needed and memory is out.
+// The heap is used without the lock, as an allocator inside the module may register statics itself.
+bool keepStatic (const StaticDestructor& entry)
+{
+	StaticBlock* fresh = nullptr;
+	std::unique_lock<std::mutex> lock (staticsMutex);
+	if (currentBlock->count == StaticBlock::kCapacity)
+	{
+		lock.unlock ();
+		fresh = static_cast<StaticBlock*> (std::malloc (sizeof (StaticBlock)));
+		if (!fresh)
+			return false;
+		lock.lock ();
+		// There may be room again by now.
+		if (currentBlock->count == StaticBlock::kCapacity)
+		{
+			fresh->previous = currentBlock;
+			fresh->count = 0;
+			currentBlock = fresh;
+			fresh = nullptr;
+		}
+	}
+	currentBlock->entries[currentBlock->count++] = entry;
+	lock.unlock ();
+	std::free (fresh);
+	return true;
+}
 
 // A program that links this file keeps the usual order.
 bool inSharedObject ()
@@ -64,21 +109,30 @@
 	return shared;
 }
 
+// Moves the latest registration to `last`; false if none is left.
+bool takeLastStatic (StaticDestructor& last)
+{
+	StaticBlock* emptied = nullptr;
+	{
+		std::lock_guard<std::mutex> lock (staticsMutex);
+		if (currentBlock->count == 0)
+			return false;
+		last = currentBlock->entries[--currentBlock->count];
+		if (currentBlock->count == 0 && currentBlock != &firstBlock)
+		{
+			emptied = currentBlock;
+			currentBlock = emptied->previous;
+		}
+	}
+	std::free (emptied);
+	return true;
+}
+
 __attribute__ ((destructor)) void destroyStatics ()
 {
-	for (;;)
-	{
-		StaticDestructor* d;
-		{
-			std::lock_guard<std::mutex> lock (staticsMutex);
-			d = staticDestructors;
-			if (!d)
-				return;
-			staticDestructors = d->next;
-		}
-		d->destroy (d->object);
-		std::free (d);
-	}
+	StaticDestructor last;
+	while (takeLastStatic (last))
+		last.destroy (last.object);
 }
 } // namespace
 
@@ -90,13 +144,7 @@
 		static const auto next = reinterpret_cast<AtExit> (dlsym (RTLD_NEXT, "__cxa_atexit"));
 		return next ? next (destroy, object, dso) : -1;
 	}
-	auto* d = static_cast<StaticDestructor*> (std::malloc (sizeof (StaticDestructor)));
-	if (!d)
-		return -1;
-	std::lock_guard<std::mutex> lock (staticsMutex);
-	*d = {destroy, object, staticDestructors};
-	staticDestructors = d;
-	return 0;
+	return keepStatic ({destroy, object}) ? 0 : -1;
 }
 
 extern "C"
